When CsvWriter appends to a file whose last line has no line break, for instance one saved by hand in a text editor, the first new row is joined onto that line, and two records become one damaged record. Appended rows should start on a line of their own; it is fine if the old last line is finished even when no row follows. Likewise, a row begun but not ended before commit() should be committed with its line break, so we never leave such a file ourselves. Empty files, files holding only a UTF-8 byte-order mark, devices and unreadable files should be appended to as today.

CsvWriter joins fields with commas and ends each line with "\n", so it guarantees a break after a row but takes the position before the first row on trust. In Replace mode that is safe, because the new file starts empty. In Append mode the first byte lands directly after whatever the file already holds. When open() succeeds it prepares the block with m_nBlockUsed = 0 and resizeBlock(), and clears m_bWriteFailed, but it does not look at how the existing content ends.

Take a file that holds the three bytes "a,b" with no break. Opening it in Append mode, calling writeRow({"c", "d"}) and committing gives "a,bc,d\n" today: one line with three fields, the middle one being "bc". Nothing fails, so commit() reports success and the damage only shows when somebody reads the file. With the change the block starts with a line break, and the same calls give "a,b\nc,d\n". In text mode on Windows the added break becomes "\r\n" like the others, because it goes through the same device.

The writer can also produce such a file itself. commit() goes straight to writeBlock(), so a row built with addPlainField("1") and addPlainField("2") but never followed by endRow() is stored as "1,2" without a break, and the next append would run into it. If commit() calls endRow() when m_bLineStarted is still true, the result is "1,2\n". The export code calls endRow() after its fields or uses writeRow(), so its normal output should keep exactly the bytes it has now.

For the existing file I want to reuse m_bLineStarted, because an unfinished last line is the same situation as a row that has been started. open() sets the flag from the state of the file and calls endRow() if it is true, which puts the break in the block and clears the flag. Assigning the flag on each successful open also means that a row abandoned in an earlier session cannot affect the next one. I prefer this to a check in startField(), which runs for every field, while the question only arises once per open.

The consequence is that the break is gathered as soon as the file is opened, so committing without any row still finishes the old last line. Delaying it until the first row would need another member in the class to remember that a break is owed. A completed last line is harmless, so I accept this. If the writing fails or is discarded, the break has to disappear together with the rows. The header promises that appended lines are cut off again, and since the break is written after the size before opening has been recorded, it should be covered by the same cut. The comment on cutAppended() should mention it.

Reading the end of the file needs a separate QFile opened ReadOnly, since m_appended is probably open for writing only. Without the Text flag the last byte arrives untranslated, so a file ending in "\r\n" still shows '\n' and gets no extra break. I restrict the check to regular files, because reading from a pipe could block or consume data. A file that may be appended to but not read must keep working, so a failed open or read counts as a finished line, and the rows go where they go today.

Two kinds of content have no line to finish. An empty file is one, and the other is a file with only the three-byte UTF-8 mark, which some editors save as an empty document. A break there would leave a blank first line above the heading. Peeking one byte more than the mark tells them apart: the result equals the mark only when the file holds nothing else.

A test should append one row to files containing "a,b", "a,b\n", nothing, and only the mark, and compare the complete bytes. It should also append to "a,b" and discard, expecting "a,b" again, and commit "a,b" without a row, expecting the finished line. Finally, a row without endRow() should be committed in both modes and end in a line break.

@@ -14,6 +14,28 @@
 constexpr int BlockBytes = 256 * 1024;
 
 constexpr int Utf8Mib = 106;
+
+// What some editors put at the start of a UTF-8 file, even of an empty one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the last line of a file still lacks its line break. Only a regular
+// file is looked into: reading from a pipe could block or take data out of it.
+// A file that cannot be read counts as finished, so that it can still be
+// appended to.
+bool endsInsideLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the mark: equal to it only when nothing follows.
+    const QByteArray start = file.peek(qint64(sizeof(Utf8Mark)));
+    if (start.isEmpty() || start == Utf8Mark)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 // Only a regular file can be replaced by a new one; anything else (a device
 // such as /dev/full, a pipe) is written in place.
@@ -81,6 +103,11 @@
         m_nBlockUsed = 0;
         resizeBlock(BlockBytes + BlockBytes / 4);
         m_bWriteFailed = false;
+        // An unfinished last line in the file is a line already started: it is
+        // ended first, so that the new lines go below it and not onto it.
+        m_bLineStarted = m_mode == Mode::Append && endsInsideLine(m_appended.fileName());
+        if (m_bLineStarted)
+            endRow();
     } else {
         noteError();
     }
@@ -207,6 +234,10 @@
 {
     if (!m_bOpen)
         return false;
+    // A line begun without endRow() gets its line break all the same, so that
+    // whatever is appended later starts on a line of its own.
+    if (m_bLineStarted)
+        endRow();
     writeBlock();
     if (!isOk()) {
         discard();
@@ -244,7 +275,8 @@
     cutAppended();
 }
 
-// Lines appended to a file are cut off again; a device keeps what it got.
+// Lines appended to a file are cut off again, together with the line break
+// that open() may have put before them; a device keeps what it got.
 void CsvWriter::cutAppended()
 {
     if (!m_appended.isSequential())
